With --tls-cert, the TLS plug-in is looked for beside the program and where make install puts it relative to the program. A package or test setup that keeps the plug-in elsewhere has no way to say so. Let the environment variable QUORVEX_TLS_PLUGIN give the absolute path of the plug-in's file, or of the folder holding it. That place then replaces the search. A relative path, a missing file or a file that cannot be opened must be reported with the variable's name. Unset or empty, or in a run with raised privileges, the variable changes nothing.

The plug-in's location is fixed by the program's own location today. pluginPlaces returns two paths: the program's folder plus kTlsPluginFile, and that folder plus QUORVEX_TLS_PLUGIN_FROM_PROGRAM plus kTlsPluginFile. The second part is a macro, so it is settled when the program is built. openTlsPlugin walks these two paths and takes the first one that exists. Nothing at run time can add a third path or replace either of them.

That suits the build tree and a plain make install, but not a layout in which the program and the plug-in are placed independently. If the program is /opt/quorvex/bin/quorvex and the plug-in is /srv/plugins/quorvex_tls.so, the first path tried is /opt/quorvex/bin/quorvex_tls.so and the second is the install location relative to /opt/quorvex/bin. Unless one of those happens to exist, the loop ends and the problem says that --tls-cert needs the second path and that make install puts it there. The only ways out are to copy or link the file, or to rebuild.

An environment variable fits better than a command-line option here. findTlsPlugin takes no path, and I know that both the program's start-up check and loadWebTls go through it. An option would therefore have to travel through the declarations and every caller. The plug-in is also a property of the installation more than of one server's settings, which makes the environment a natural place for it. The variable is read where the search happens, so callers keep calling exactly what they call now.

A named place should replace the search, not merely go in front of it. If a mistyped path fell through to the installed plug-in, the server would start with a different file from the one requested, and nobody would be told. So openTlsPlugin builds its list from the chosen path alone when there is one, and from pluginPlaces otherwise. The loop itself can stay as it is, because a list with one element behaves correctly under the existing rule that only a missing file moves the search on.

Accepting a folder as well as a file costs little and saves users from having to know the file name. With QUORVEX_TLS_PLUGIN set to /srv/plugins, and that being a folder, the chosen place becomes /srv/plugins/quorvex_tls.so. With /srv/plugins/ the result is the same, because the slash is added only if it is absent. A value that names a file is used unchanged, so a plug-in under another file name works too.

Relative paths need a decision, because access and dlopen treat them differently. access resolves quorvex_tls.so against the working folder, whereas dlopen searches the library path for a name that contains no slash. The existence check could then pass for one file while another is opened, or none at all. A server's working folder is also a poor thing to depend on. I refuse any non-empty value that does not start with a slash, and the message quotes the value exactly as it was given. For that reason chosenPluginPlace expands folders only for absolute paths.

I read the variable with secure_getenv instead of std::getenv. It returns nullptr when the program runs with more privileges than its caller, for example through file capabilities, and the ordinary search then applies. The variable decides which code the process loads, so it should count only when the caller and the process have the same rights. This is worth a comment, since someone who sets the variable for such a program will see it ignored. The function comes from the C library through cstdlib, and the file already relies on Linux through /proc/self/exe and on dlopen.

The error texts have to follow the choice. The present dlopen failure always begins by saying that --tls-cert needs libssl.so.3, which is a sensible guess for the plug-in that was installed with the program. For a file that the user picked, the cause may just as well be that it is not a shared object, so the message instead names the variable and the path and leaves the cause to dlerror. If nothing exists at the chosen place, the advice about make install would be wrong, and the message says that the variable names a path which cannot be found. A file without the entry point keeps its present message, which already includes the path.

Without the variable, the results should be exactly the present ones. chosenPluginPlace returns an empty string for an unset or empty variable, the list comes from pluginPlaces, and both existing messages keep their wording. The final message now takes its path from the list that was just searched instead of calling pluginPlaces a second time, and the last element is the same.

The search runs once per process and its outcome is shared, as the opening comment says. The variable is therefore read during that one search, and a reload of the certificate does not look at it again. That matches how the plug-in is treated already: it is opened once and stays open. I extend the opening comment to mention the variable, and the comment on pluginPlaces now says that it applies when no place is chosen.

Tests should run each case in a fresh process, because the outcome is kept for the whole run. They should cover a file path, a folder with and without its final slash, and an empty value that behaves like an unset one. With plugins/quorvex_tls.so the problem should read "QUORVEX_TLS_PLUGIN must be an absolute path, not plugins/quorvex_tls.so". With a missing /srv/none.so it should read "QUORVEX_TLS_PLUGIN names /srv/none.so, which cannot be found", even when a usable plug-in lies beside the program. That last case is the one that proves there is no fallback.

@@ -3,6 +3,9 @@
  * plug-in first, then checks the key file, then passes both files on, stopping with nullptr at the
  * first step that fails. The search for the plug-in runs once per process, and later calls share
  * its outcome, failure included.
+ *
+ * The environment variable QUORVEX_TLS_PLUGIN may name the plug-in's file, or the folder holding
+ * it, by an absolute path. That place is then the only one tried.
  */
 #include "web/web_tls.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quorvex {
@@ -42,15 +46,45 @@
   return text.substr(0, text.rfind('/') + 1);
 }
 
-/// Where the plug-in may be: beside the program (the build tree), then where `make install`
-/// puts it relative to the program.
+/// The environment variable that names the plug-in's file, or the folder holding it, for a run
+/// whose plug-in is not where pluginPlaces looks.
+constexpr const char* kTlsPluginVariable = "QUORVEX_TLS_PLUGIN";
+
+/// The place kTlsPluginVariable names, or empty when it names none. A folder stands for
+/// kTlsPluginFile inside it; a relative path comes back as it is, for the caller to refuse.
+std::string chosenPluginPlace() {
+  // secure_getenv takes the variable as unset when the program runs with more rights than its
+  // caller, who must not pick the code it loads.
+  const char* value = secure_getenv(kTlsPluginVariable);
+  if (value == nullptr) return {};
+  std::string place(value);
+  struct stat info;
+  if (place.rfind('/', 0) == 0 && stat(place.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (place.back() != '/') place += '/';
+    place += kTlsPluginFile;
+  }
+  return place;
+}
+
+/// Where the plug-in may be when no place is chosen: beside the program (the build tree), then
+/// where `make install` puts it relative to the program.
 std::vector<std::string> pluginPlaces() {
   std::string folder = programFolder();
   return {folder + kTlsPluginFile, folder + QUORVEX_TLS_PLUGIN_FROM_PROGRAM + kTlsPluginFile};
 }
 
 TlsPlugin* openTlsPlugin(std::string& problem) {
-  for (const std::string& place : pluginPlaces()) {
+  const std::string chosen = chosenPluginPlace();
+  // dlopen looks up a name without a slash in the library path, not in the working folder, so a
+  // relative path could have one file checked and another opened.
+  if (!chosen.empty() && chosen.front() != '/') {
+    problem = std::string(kTlsPluginVariable) + " must be an absolute path, not " + chosen;
+    return nullptr;
+  }
+  // A chosen place replaces the search: falling back to the others would hide a mistake in it.
+  const std::vector<std::string> places =
+      chosen.empty() ? pluginPlaces() : std::vector<std::string>{chosen};
+  for (const std::string& place : places) {
     // Only a missing file moves the search on; one that exists but cannot be used ends it with its
     // own reason.
     if (access(place.c_str(), F_OK) != 0) continue;
@@ -59,8 +93,12 @@
     void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* reason = dlerror();
-      problem = std::string("--tls-cert needs libssl.so.3 (Debian package libssl3): ") +
-                (reason != nullptr ? reason : place);
+      // A chosen file may be no plug-in at all, so the hint at OpenSSL is for the search only.
+      problem = chosen.empty()
+                    ? std::string("--tls-cert needs libssl.so.3 (Debian package libssl3): ")
+                    : std::string(kTlsPluginVariable) + " names " + place +
+                          ", which cannot be opened: ";
+      problem += reason != nullptr ? reason : place;
       return nullptr;
     }
     // POSIX guarantees a function's address survives the trip through void*.
@@ -74,7 +112,11 @@
     // returned object.
     return entry();
   }
-  problem = "--tls-cert needs " + pluginPlaces().back() + " (make install puts it there)";
+  if (!chosen.empty()) {
+    problem = std::string(kTlsPluginVariable) + " names " + chosen + ", which cannot be found";
+    return nullptr;
+  }
+  problem = "--tls-cert needs " + places.back() + " (make install puts it there)";
   return nullptr;
 }
 
